Make the health watch tests fail clearly and promptly. Today a wait or join that ends in an error is reported only as false, without the error's text. When the probe-step helper fails, the test that called it carries on and reports misleading states. The test that joins during a running check can also hang: one wait has no limit, and an early exit leaves the check blocked. Failures there should show the error, stop the outcome test at the failing probe, and not be hidden by a hang. Also cover joining with a context whose deadline has passed.

These tests already exercise the right behaviour, so the weakness is in what happens when something goes wrong. `Status` is a `std::expected` with an `Error` inside, and `EXPECT_TRUE` or `ASSERT_TRUE` only converts it to a bool. If the wait in `Tick` ends because `kPatience` runs out, the report says that `probed.Wait(patience.ctx)` was false where true was expected. The error text, which would be "context deadline exceeded", is discarded although it is the one useful detail.

The second problem is how `ASSERT_*` behaves in a helper. It returns from the function that contains it, which is `Tick`, and not from the test body. The outcome test calls `Tick(watch)` as a plain statement, so after a failed probe step it goes on to compare `State()`. Suppose the first `Tick` fails because no timer is pending: the clock has not advanced, the state is probably still "proxy_ready", and the following expectation of "degraded" fails as well. That second failure looks like a defect in the state logic when it is only a consequence of the first.

The third problem is in the join test. `in_check.Wait()` takes no context, so if the check is never entered, the test blocks forever and prints nothing. Further down, `ASSERT_FALSE(s.has_value())` sits before `release.Fire()`. If `Join` wrongly succeeded while the check was running, the assertion would leave the test body with `release` still unfired. The destructor of `HealthWatch` closes the watch and joins its task, so a check still blocked on `release` would keep that destructor from returning. The regression this test is meant to catch could therefore appear as a hang.

For the error text I want two small predicates that return `::testing::AssertionResult`. `Succeeded` accepts a success and otherwise quotes the error, and `FailedWith` accepts an error with exactly the expected text. Streaming `s.error().Text()` after each assertion is the obvious alternative, but the streamed expression needs the status in a named variable at each call. A predicate takes the temporary directly and keeps each check on one line. It also never calls `error()` on a success, because `FailedWith` looks at `has_value()` first.

With a wait that expires, the present assertion gives "Actual: false" and no more, while the new one adds `error: "context deadline exceeded"` to that line. With a `Join` that succeeds where "context canceled" is expected, the present lines take the early return described above. The new line records `success, expected error "context canceled"` and the test continues to `release.Fire()`. A mismatch between two error texts is already readable today, since `EXPECT_EQ` prints both values, and `FailedWith` keeps both in its message.

For the helper, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when `Tick` has failed fatally. It also reports the line of the call, so the unhealthy step and the healthy step can be told apart. Making `Tick` return a bool would work too, but it would mean rewriting its assertions, and a caller could still ignore the value. Inside `Tick`, the timer check and the probe count also get a short explanation, because a bare false or a pair of integers says little about the watch.

In the join test, the wait for the check gets the same real-time limit that `Tick` uses. I make it an `EXPECT`, not an `ASSERT`, on purpose: once the clock has moved on, the check may start late, and returning without firing `release` would bring the hang back. The rule is that no fatal assertion stands between `Advance` and `release.Fire()`, and it deserves a comment, since somebody could easily tighten an `EXPECT` later.

The final joins are bounded as well, in both tests. This does not make a stuck task harmless, because the destructor still joins the thread without a limit. What it does is record the failed expectation with its error text before the destructor is reached, so the log shows where things went wrong.

One error path is also untested here: the join test uses only a cancelled context. `Join` promises the context's error when the context ends first, and a context can end by its deadline too. I can cover this without real waiting by deriving a context with a one-second timeout from `Context::Background(clock_)` and advancing `clock_` by one second. A timer that is due exactly at the new time runs, which the existing probe steps already depend on. The expected text is "context deadline exceeded", the wording that the context API defines.

That extra second also has to leave the running probe alone. The clock stands at 15 seconds when the check starts, and `kHealthProbeTimeout` is 10 seconds, so moving to 16 seconds does not reach the probe's limit. The watch is already closed at that point, so no new probe should start. The closing expectations stay in force: after `release.Fire()` the join succeeds and the state reads "degraded". The only new dependency is `<string_view>`, for the expected text parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string_view>
 
 namespace vantora::probe {
 namespace {
@@ -13,17 +14,35 @@
 // Real time a test waits for the watch's task; only a task that never gets there uses it up.
 constexpr auto kPatience = seconds(60);
 
+// Whether `status` is a success; if not, the failure message quotes its error.
+::testing::AssertionResult Succeeded(const Status& status) {
+  if (status.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "error: \"" << status.error().Text() << "\"";
+}
+
+// Whether `status` is an error that reads exactly `text`; if not, the failure message says what
+// it is instead.
+::testing::AssertionResult FailedWith(const Status& status, std::string_view text) {
+  if (status.has_value()) {
+    return ::testing::AssertionFailure() << "success, expected error \"" << text << "\"";
+  }
+  if (status.error().Text() == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "error: \"" << status.error().Text() << "\", expected \"" << text << "\"";
+}
+
 class HealthWatchTest : public ::testing::Test {
  protected:
-  // Advances to the next probe and waits until its outcome is in State().
+  // Advances to the next probe and waits until its outcome is in State(). A failed ASSERT ends
+  // only this function: call it within ASSERT_NO_FATAL_FAILURE to end the test too.
   void Tick(const HealthWatch& watch, Duration step = seconds(15)) {
-    ASSERT_TRUE(clock_.WaitForTimers(1));
+    ASSERT_TRUE(clock_.WaitForTimers(1)) << "the watch set no timer for its next probe";
     DoneSignal probed = watch.NextProbe();
     int before = probes_;
     clock_.Advance(step);
     ScopedContext patience = WithTimeout(Context::Background(), kPatience);
-    ASSERT_TRUE(probed.Wait(patience.ctx));
-    ASSERT_EQ(probes_.load(), before + 1);
+    ASSERT_TRUE(Succeeded(probed.Wait(patience.ctx))) << "no probe ended after the step";
+    ASSERT_EQ(probes_.load(), before + 1) << "one step must run exactly one probe";
   }
 
   ManualClock clock_;
@@ -39,14 +58,15 @@
   HealthWatch watch(seconds(15), seconds(30), check_, clock_);
   EXPECT_EQ(watch.State(), "proxy_ready");  // creation counts as the last success
   healthy_ = false;
-  Tick(watch);
+  ASSERT_NO_FATAL_FAILURE(Tick(watch));
   EXPECT_EQ(watch.State(), "degraded");
   healthy_ = true;
-  Tick(watch);
+  ASSERT_NO_FATAL_FAILURE(Tick(watch));
   EXPECT_EQ(watch.State(), "proxy_ready");
   watch.Close();
   EXPECT_EQ(watch.State(), "degraded");
-  EXPECT_TRUE(watch.Join(Context::Background()));
+  ScopedContext patience = WithTimeout(Context::Background(), kPatience);
+  EXPECT_TRUE(Succeeded(watch.Join(patience.ctx)));
 }
 
 TEST_F(HealthWatchTest, ASuccessOlderThanTheTtlReadsDegraded) {
@@ -85,15 +105,19 @@
       clock_);
   ASSERT_TRUE(clock_.WaitForTimers(1));
   clock_.Advance(seconds(15));
-  in_check.Wait();
+  // The check is held until `release` fires, and the watch's destructor joins the task: an ASSERT
+  // that returned before release.Fire() would hang the test instead of failing it.
+  ScopedContext patience = WithTimeout(Context::Background(), kPatience);
+  EXPECT_TRUE(Succeeded(in_check.Wait(patience.ctx))) << "the check was not entered";
   watch.Close();
   auto ended = WithCancel(Context::Background());
   ended.cancel.Cancel();
-  Status s = watch.Join(ended.ctx);
-  ASSERT_FALSE(s.has_value());
-  EXPECT_EQ(s.error().Text(), "context canceled");
+  EXPECT_TRUE(FailedWith(watch.Join(ended.ctx), "context canceled"));
+  auto expired = WithTimeout(Context::Background(clock_), seconds(1));
+  clock_.Advance(seconds(1));
+  EXPECT_TRUE(FailedWith(watch.Join(expired.ctx), "context deadline exceeded"));
   release.Fire();
-  EXPECT_TRUE(watch.Join(Context::Background()));
+  EXPECT_TRUE(Succeeded(watch.Join(patience.ctx)));
   EXPECT_EQ(watch.State(), "degraded");
 }
 
